The icon oracle tests take the answers of outside readers too much on trust. A temporary folder with a space in its path makes Pillow's pictures disappear, and pixel data that is too short leaves pixels undefined. An extracted PNG that does not load goes unreported where it is read. Fixtures whose names agree up to the first dot share an extraction folder, and a file without a readable image count is undefined behaviour. Such cases should work or fail with a clear message, and a mask of the wrong size should fail too. The checks made today must stay.

These tests are only worth something if a wrong or missing answer from an outside reader shows up as a failure with a usable message. Several helpers fall short of that. `pillowRead` drops lines it does not understand, `icotoolExtract` hands back whatever `QImage` made of a PNG, `expectSamePixels` never looks at the size of the mask, and two tests dereference an optional without testing it. I want to close these gaps together, because they share one cause: an answer is used before it is known to be whole.

The clearest defect is in `pillowRead`. The Python script prints the path, the width, the height and the hex pixels separated by spaces, and the C++ side splits the line on spaces and skips it unless there are exactly four parts. Take the path `/tmp/icon oracles-a/s16c2.ico`. Its line splits into five parts, so the `continue` discards a perfectly good answer, and the map has no entry for that file. The caller probably reports a missing picture then, which points at Pillow or at our writer when neither is at fault.

Quoting the path or choosing another separator would only move the problem, since a path may hold nearly any character. The path does not need to travel through the answer at all. The script handles `sys.argv[1:]` in order and prints one line per file, so the position of the line already identifies the file. I therefore print only the width, the height and the pixels, and use `paths[file]` as the key. For the path above, the line now has three parts whatever the folder is called, and the picture is stored under the exact string the caller passed in. This also avoids any question of how Python encodes a non-ASCII path on its standard output.

Matching by position needs the order to hold when something goes wrong. If `Image.open` throws on the third file, the script ends there. The first two lines still belong to the first two paths, and there is no later line that could be attributed to the wrong file. The exit status already fails the test in that case, and I add an expectation that the number of lines equals the number of paths. The output ends with a newline, so `split` yields an empty last element, which has to go before counting. When the program prints nothing at all, `split` still returns one empty element, so calling `last()` is safe.

The second weakness in the same function is the pixel loop. Its condition `4 * i + 3 < bytes.size()` stops early when the data is short, but the `QImage` constructor does not initialise its pixels. For a 16 by 16 picture the full data is 1024 bytes. With 1000 bytes the present loop fills 250 of the 256 pixels and leaves six with whatever was in memory, so a later comparison may fail at a puzzling position or even pass by luck. With the new check the size must be exactly `4 * w * h`. The 1000-byte case is reported together with the path and the dimensions, and no picture is stored.

In `icotoolExtract` the PNG files are loaded and converted in one expression, so a file that Qt cannot load becomes a null image in the vector. Passing such an image to `expectSamePixels` gives a size mismatch, which is at least a failure. Comparing two extractions directly is worse, because two null `QImage` objects are equal, and an `EXPECT_EQ` between them would pass without having compared a pixel. I check `isNull()` where the file name is still known, so the message can name both the icon file and the PNG. The image still goes into the vector, which keeps the positions and the count the callers rely on.

`expectSamePixels` compares the size of the seen picture with the colour plane only. `Surface::GetPixel` returns `NoColour` outside the surface, and the loop treats anything other than `platform::White` as opaque. A mask of 16 by 16 beside a colour plane of 32 by 32 therefore counts as opaque beyond its edge, and agrees with any reader that shows opaque pixels there. Requiring the mask to have the same size as the seen picture removes that case. `DecodeImage` promises two planes of the same size, so correct planes are unaffected. I also reject a null picture up front, so that three empty pictures do not count as agreement.

Both tests of our own reader call `ListImages` with `*icofile::ReadImageCount(bytes)`. `readFile` returns an empty array when it cannot open a file, and `ReadImageCount` then returns nothing, so the dereference is undefined behaviour before `ASSERT_TRUE(images)` gets a chance to report anything. I considered an extra assertion in each test, but a small helper that returns nothing in both failure cases lets the existing assertion cover them, and keeps the two tests identical in this respect.

The fixture loop also uses `QFileInfo(path).baseName()` as the extraction folder, and `baseName` stops at the first dot. Two fixtures named `arrow.16.ico` and `arrow.32.ico` would both extract into `arrow`. The second call would then collect the PNG files of both, and the assertion on the count would fail for a file that is fine. `fileName()` gives `arrow.16.ico` and `arrow.32.ico`, which are distinct because the iterator, as constructed, does not descend into subfolders.

To pin down the path problem, the test that writes every icon and cursor now works in a temporary folder whose name always contains a space. This needs no extra test: with the present parsing none of its Pillow answers would survive the four-part check, while the new parsing handles them all. `icotool` receives its paths as separate arguments through `QProcess`, so no shell splits them. I also assert that the folder is valid, since its template is now our own.

The other new checks guard against broken tools or broken input, so in a healthy run they simply hold. I do not want to fake a damaged `icotool` or Pillow only to see them fire. What still has to be confirmed by a run is that Qt loads every PNG extracted from the fixtures, including images that the size rule skips afterwards. I expect it does, as these are ordinary PNG files.

Nothing outside these tests changes. The signatures of `pillowRead`, `icotoolExtract` and `expectSamePixels` stay as they are, the map is still keyed by the caller's paths, and the pixel comparison itself keeps its rules for transparent and opaque pixels.

@@ -42,7 +42,10 @@
 // alpha 0 (their colour is nobody's business).
 void expectSamePixels(const Rgba& seen, const platform::Surface& mask,
                       const platform::Surface& colour, const std::string& who) {
+    ASSERT_FALSE(seen.isNull()) << who << " shows no picture";
     ASSERT_EQ(seen.size(), QSize(colour.width(), colour.height())) << who;
+    // Outside the mask GetPixel answers NoColour, which the loop would take for opaque.
+    ASSERT_EQ(seen.size(), QSize(mask.width(), mask.height())) << who << " against the mask";
     for (int y = 0; y < colour.height(); ++y) {
         for (int x = 0; x < colour.width(); ++x) {
             const QRgb p = seen.pixel(x, y);
@@ -57,27 +60,41 @@
     }
 }
 
-// Pillow's view of each file, in one Python process.
+// Pillow's view of each file, in one Python process. It answers one line per file in the order
+// of the paths; the paths stay out of the answer, as they may hold spaces. A file without a
+// whole answer fails the test here and has no picture in the map.
 std::map<QString, Rgba> pillowRead(const QStringList& paths) {
     const char* script = "import sys\n"
                          "from PIL import Image\n"
                          "for p in sys.argv[1:]:\n"
                          "    im = Image.open(p).convert('RGBA')\n"
-                         "    print(p, im.size[0], im.size[1], im.tobytes().hex())\n";
+                         "    print(im.size[0], im.size[1], im.tobytes().hex())\n";
     const Ran ran = runTool(Python, QStringList{"-c", script} + paths);
     EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    QList<QByteArray> lines = ran.out.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast(); // what follows the final line end
+    EXPECT_EQ(lines.size(), paths.size()) << "Pillow did not answer for every file";
     std::map<QString, Rgba> pictures;
-    for (const QByteArray& line : ran.out.split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 4) continue;
-        const int w = parts[1].toInt(), h = parts[2].toInt();
-        const QByteArray bytes = QByteArray::fromHex(parts[3]);
+    for (qsizetype file = 0; file < lines.size() && file < paths.size(); ++file) {
+        const QList<QByteArray> parts = lines[file].split(' ');
+        if (parts.size() != 3) {
+            ADD_FAILURE() << paths[file].toStdString() << ": Pillow's answer has "
+                          << parts.size() << " parts";
+            continue;
+        }
+        const int w = parts[0].toInt(), h = parts[1].toInt();
+        const QByteArray bytes = QByteArray::fromHex(parts[2]);
+        if (w <= 0 || h <= 0 || bytes.size() != 4 * w * h) {
+            ADD_FAILURE() << paths[file].toStdString() << ": " << bytes.size()
+                          << " bytes of pixels for " << w << "x" << h;
+            continue;
+        }
         Rgba picture(w, h, QImage::Format_ARGB32);
-        for (int i = 0; i < w * h && 4 * i + 3 < bytes.size(); ++i) {
+        for (int i = 0; i < w * h; ++i) {
             const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + 4 * i;
             picture.setPixel(i % w, i / w, qRgba(p[0], p[1], p[2], p[3]));
         }
-        pictures[QString::fromUtf8(parts[0])] = picture;
+        pictures[paths[file]] = picture;
     }
     return pictures;
 }
@@ -94,10 +111,22 @@
         return index.match(a).captured(1).toInt() < index.match(b).captured(1).toInt();
     });
     std::vector<Rgba> pictures;
-    for (const QString& name : names)
-        pictures.push_back(
-            QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_ARGB32));
+    for (const QString& name : names) {
+        const QImage picture(QDir(folder).filePath(name));
+        // Two pictures that did not load compare equal, so this must not wait for the caller.
+        EXPECT_FALSE(picture.isNull())
+            << file.toStdString() << ": cannot load " << name.toStdString();
+        pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32));
+    }
     return pictures;
+}
+
+// Every image of a file as our reader lists it; nothing when it cannot read the image count or
+// cannot list one of the images.
+std::optional<std::vector<icofile::ImageInfo>> listWithOurReader(const QByteArray& bytes) {
+    const std::optional<int> count = icofile::ReadImageCount(bytes);
+    if (!count) return std::nullopt;
+    return icofile::ListImages(bytes, *count);
 }
 
 QStringList icotoolList(const QString& file) {
@@ -113,7 +142,9 @@
 
 TEST(IconOracles, IcotoolAndPillowReadEveryIconAndCursorWeWrite) {
     REQUIRE_TOOLS();
-    QTemporaryDir dir;
+    // A space in the folder's name: no reader's answer may depend on the path.
+    QTemporaryDir dir(QDir::tempPath() + "/icon oracles-XXXXXX");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Written {
         QString ico, cur;
         Planes planes;
@@ -244,7 +275,7 @@
                                  QStringList{"-c", "-b", QString::number(bits), "-o", file} + pngs);
         ASSERT_EQ(made.status, 0) << made.err.toStdString();
         const QByteArray bytes = readFile(file);
-        const auto images = icofile::ListImages(bytes, *icofile::ReadImageCount(bytes));
+        const auto images = listWithOurReader(bytes);
         ASSERT_TRUE(images);
         ASSERT_EQ(images->size(), 3u);
         const auto seen = icotoolExtract(file, file + ".x");
@@ -271,9 +302,11 @@
         const QString path = files.next();
         SCOPED_TRACE(path.toStdString());
         const QByteArray bytes = readFile(path);
-        const auto images = icofile::ListImages(bytes, *icofile::ReadImageCount(bytes));
+        const auto images = listWithOurReader(bytes);
         ASSERT_TRUE(images);
-        const auto seen = icotoolExtract(path, dir.filePath(QFileInfo(path).baseName()));
+        // The whole file name: baseName() ends at the first dot, and two fixtures that agree up
+        // to there would extract into one folder.
+        const auto seen = icotoolExtract(path, dir.filePath(QFileInfo(path).fileName()));
         ASSERT_EQ(seen.size(), images->size());
         for (size_t i = 0; i < images->size(); ++i) {
             const icofile::ImageInfo& info = (*images)[i];
